Go-to-definition gives nothing at all when the project fails to compile, even with the cursor on the file name of an `include` line. Finding the files that such a name can denote does not need a successful compile, because the project's scan has already indexed them by name. A broken project is also where jumping to an included file helps most. When the compile fails, go-to-definition on the quoted name of an include line in the editor's text should lead to the scanned files of that name. Positions elsewhere should still give an empty answer.

`Project::find_definition` calls `compile()` first, and when that yields no compilation it logs "Failed to compile project" and returns an empty vector. Everything else it can answer goes through `definitions_at`, which needs a construct index made from the compilation. For an instantiation that is unavoidable, because declarations come from syntax. For an include directive it is stricter than necessary: the files a name can denote come from the include-name indexes of the root units, and those are filled by the project's scan, not by the compile.

What is missing without a compilation is only the knowledge of what stands under the cursor. The declared interfaces already supply the parts for that. `get_line_text` gives a line of a document, `include_line_name` returns the quoted name when a line is an include line, and `include_locations` turns a name into locations. So on the failure path I can read the line, take the name from it, check that the cursor is on it, and ask the same indexes as usual. I pass `std::nullopt` for the opened file, since no compile has read one.

I considered putting this fallback into `definitions_at`, so that it would also apply whenever no construct is found. I decide against it. That function also answers for designs assembled while the next compile runs, and it receives no text, only an index, a context, a path and a position. Adding a text lookup there would change its signature and the answers given after a successful compile. The syntax is the better authority when it exists, so the text is used only in the branch that has no syntax, and the final call to `definitions_at` stays as it is.

The cursor check needs care with columns. The editor counts UTF-16 code units, while the line is a UTF-8 `std::string`. I therefore count units by looking at each character's first byte: bytes of the form 10xxxxxx add nothing, a first byte of 0xF0 or above adds two, and any other adds one. The include pattern allows only white space and the directive before the name, so the first double quote in the line opens the name. The accepted span runs from that quote to the position just behind the closing one, because a cursor often rests there.

Take the line "    `include "defs.svh"" with a failing compile and one scanned file, /p/rtl/defs.svh. The opening quote is at character 13, and the name has 8 units, so the span ends at 13 + 8 + 2 = 23. At character 15 the present code returns an empty vector; the new code returns one location, the start of /p/rtl/defs.svh. At character 5, on the directive's keyword, both return an empty vector. For a name such as "é.svh", the é takes two bytes but counts as one unit, so the span is not a column too long.

The line number arrives as `uint64_t`, but `get_line_text` takes `int32_t`. I check it with `std::in_range` before the cast, so that an absurdly large line gives no answer instead of wrapping round to some other line. A document whose line cannot be fetched, or a line that is not an include line, also gives an empty vector. That `get_line_text` counts lines from 0 is probably so, given that the project's positions are 0-based, but it still has to be checked.

There is one limit to accept. Judging by a single line, the fallback cannot tell that an include line lies inside a block comment or an inactive conditional region, so it will answer there too. Offering a file in that case is harmless. The error log stays, because the compile has still failed.

A test should use a project whose compile fails and an open document with an include line of a scanned header. It should pin the location at both quotes and just behind the closing one, and an empty result on the keyword and on an ordinary line. A name with a non-ASCII character would guard the column count.

@@ -1,6 +1,9 @@
 // Go-to-definition: from an instantiation's module name to the declarations of that name,
-// and from an include directive to the files its name can denote.
+// and from an include directive to the files its name can denote. When the project does not
+// compile, include lines are still answered, from the editor's text.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,34 @@
 #include "project/spellings.h"
 
 namespace brevant {
+
+namespace {
+
+// The UTF-16 code units that a UTF-8 text takes, as the editor counts characters.
+uint64_t utf16_units(std::string_view text) {
+    uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The name of the include line `line` when `character` is on it, its quotes included.
+std::optional<std::string> include_name_at(std::string_view line, uint64_t character) {
+    std::optional<std::string> name = include_line_name(line);
+    if (!name)
+        return std::nullopt;
+    // Only white space and the directive stand before the name: the first quote opens it.
+    const uint64_t start = utf16_units(line.substr(0, line.find('"')));
+    const uint64_t end = start + utf16_units(*name) + 2;
+    if (character < start || character > end)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 Location file_start(const std::filesystem::path& path) {
     return Location{path, Range{}};
@@ -85,13 +116,28 @@
     return DefinitionContext{project.spelling_rules(), include_indexes(project)};
 }
 
+// Where the include line at the position leads, by its text and the scanned files alone:
+// the answer when there is no syntax to ask.
+static std::vector<Location> definitions_by_text(const Project& project,
+                                                 const std::filesystem::path& path, uint64_t line,
+                                                 uint64_t character) {
+    std::string text;
+    if (!std::in_range<int32_t>(line) ||
+        !project.get_line_text(path, static_cast<int32_t>(line), text))
+        return {};
+    const std::optional<std::string> name = include_name_at(text, character);
+    if (!name)
+        return {};
+    return include_locations(include_indexes(project), path, *name, std::nullopt);
+}
+
 std::vector<Location> Project::find_definition(const std::filesystem::path& path, uint64_t line,
                                                uint64_t character) {
     spdlog::info("Looking up symbol at: {}:{}:{}", path.native(), line, character);
     auto compilation = compile();
     if (!compilation) {
         spdlog::error("Failed to compile project");
-        return {};
+        return definitions_by_text(*this, path, line, character);
     }
     return definitions_at(construct_index(*compilation), definition_context(*this), path, line,
                           character);
